The recovery tests check the stored result of a killed payment only when the operator runs `remitctl recover`. After recovery by a command that writes, or by a login, they should also confirm that the three transfers and one receipt are in place and that the server received no further frame. A repeated login should not report the finished list again. The killed payment also always has three transfers, so no case shows that the reported amount follows the list. Please add one with a list of two. Mistakes here could mean money sent or reported wrongly.

The scene for these tests is `killedPayment()`, which builds a list, starts a confirmation, waits for its frame to reach the stand-in server and kills the process. Recovery can then be reached in three ways: by `remitctl recover`, by a command that writes, or by a login. The recover case goes on to open `v21` and `v26`, count the confirmed transfers and the receipts, and compare the number of frames. The command case ends by running `recover` and expecting only a pending count of 0. The login case ends by checking that no `op-*` file is left in the journal folder.

An empty journal only proves that the operation is no longer pending. A route that discards the journal entry without storing the transfers would pass both of those final checks, and so would a route that finishes the list but contacts the server a second time. A second reservation is the costly mistake here, so the frame count belongs in all of these cases.

I move the table checks and the frame check into one helper, `confirmedOnce()`, and call it from the three existing cases. It expects 3 rows in `v21`, exactly one `v26` row whose value at index 3 equals 3, and the same number of logged frames as right after the kill. Copying the block into two more tests would also work, but the copies could drift apart, while the outcome should be the same however recovery is started. The recover case loses nothing: it makes the same comparisons through the helper and keeps its own check on the last row of `v31`. I leave that check out of the helper, because another command may write its own log row afterwards, and then the last row would no longer be the one about the missing reply.

The frame comparison needs a baseline. At present the recover case takes one itself, in a local `frames`, straight after the kill. I store it in a member, `framesAtKill`, at the end of `killedPayment()`, once the process has finished and the journal has been checked. The stub process serves the whole test class, so its log keeps growing from case to case and a fixed number would be wrong. If the first case logs one frame, the second starts with one, reaches two at its own kill, and must still have two after recovery.

The amount needs a scene of a different size. The loop creates transfers for `t` from 1 to 3, each of `100 * t` with a fee of 2, no services and 0.4 of VAT. That gives 600 plus 6 plus 1.2, or 607.20, every time. A recovery that reported a constant, or a figure not taken from the list, could go unnoticed as long as it matched that one total.

So `killedPayment()` takes the number of transfers, with 3 as the default, and the existing calls keep the scene they have now. With 2 the loop creates transfers of 100 and 200, which gives 300 plus 4 plus 0.8. The new case therefore expects `304.8000` as the amount in the second printed line, the text form with four decimals. It also expects order `0042`, two rows in `v21` and an unchanged frame count. Under the present code no call can ask for that list at all.

The new case reads the amount and the order from the parsed objects instead of comparing the whole printed line. The exact key order is a matter for the case that compares the raw output, and repeating it here would only make two tests fail for one formatting change. The new case also does without `confirmedOnce()`, because the helper is written for three transfers. Whether the value 3 that it looks for in `v26` depends on the length of the list still has to be checked, so I make no claim about receipts for the shorter one.

For the login I call `Sql_Connect()` a second time on the same `oapp`. It is the step that runs at every login attempt, so a repeat is ordinary use. I then compare how often the phrase about finishing after a failure occurs in all the prompter's messages with how often it occurred in `told`. If the first login shows it once, the total must still be one after the second, and a repeated notice would make it two. Comparing the phrase and not the number of messages keeps the test independent of any other warning that a login may show.

The helper opens `v21` and `v26` while `oapp` still exists in the login case. `open` uses shared mode, and the recovery has probably closed its tables by the time `Sql_Connect()` returns, so I expect no lock conflict, though a run should confirm it.

The cost is one more installation and one more killed confirmation for the two-transfer case. The other checks reuse scenes that the tests already build, so they add only a few table reads and one more `Sql_Connect()` call. Only the tests change, and the program's output and stored data stay as they are.

@@ -46,17 +46,19 @@
     std::unique_ptr<test::Installation> inst;
     test::StubProcess stub;
     QString address;
-
-    // A list of three transfers, a live batch with one payment order, the server's settings, and
-    // a confirmation killed once its reservation reached the server.
-    void killedPayment()
+    int framesAtKill = 0; // what the server had logged when the confirmation was killed
+
+    // A list of that many transfers (100, 200, ... with a fee of 2 and VAT of 0.40 each), a live
+    // batch with one payment order, the server's settings, and a confirmation killed once its
+    // reservation reached the server.
+    void killedPayment(int transfers = 3)
     {
         inst = std::make_unique<test::Installation>();
         QString error;
         QVERIFY2(inst->make(&error), qPrintable(error));
         const double person = inst->addPerson();
         const double list = inst->addList(3);
-        for (int t = 1; t <= 3; ++t)
+        for (int t = 1; t <= transfers; ++t)
             inst->addTransfer(list, t, "00000", 100 * t, 2, 0, 0.4, person);
         inst->add(QStringLiteral("v22"),
                   {{"v22__02", Value(inst->today)}, {"v22__05", Value(1)}, {"v22__99", Value(0)}});
@@ -90,6 +92,20 @@
         QVERIFY(paying.waitForFinished(10000));
         QCOMPARE(paying.exitStatus(), QProcess::CrashExit);
         QCOMPARE(QDir(inst->base + QStringLiteral("/BASE/journal")).entryList({"op-*.jnl"}, QDir::Files).size(), 1);
+        framesAtKill = int(stub.frames().size());
+    }
+
+    // What every way to the recovery leaves of the payment of three transfers: they are confirmed,
+    // one receipt is stored, and the server got nothing after the kill.
+    void confirmedOnce()
+    {
+        QCOMPARE(inst->open(QStringLiteral("v21"))->recordCount(), qint64(3));
+        auto v26 = inst->open(QStringLiteral("v26"));
+        int receipts = 0;
+        for (qint64 r = 1; r <= v26->recordCount(); ++r)
+            receipts += v26->read(r).at(3).number() == 3 ? 1 : 0;
+        QCOMPARE(receipts, 1);
+        QCOMPARE(int(stub.frames().size()), framesAtKill);
     }
 
 private slots:
@@ -106,7 +122,6 @@
     void recoverPrintsWhatItDid()
     {
         killedPayment();
-        const int frames = int(stub.frames().size());
         const test::Run run = inst->remitctl({QStringLiteral("recover")});
         QCOMPARE(run.code, 0);
         QCOMPARE(run.raw.size(), 3);
@@ -117,14 +132,8 @@
                  QStringLiteral("{\"reply\":\"402\",\"list\":1,\"order\":\"0042\",\"amount\":\"607.2000\"}"));
         QCOMPARE(run.raw[2], QStringLiteral("{\"pending\":0}"));
         QCOMPARE(inst->remitctl({QStringLiteral("recover")}).raw, QStringList{QStringLiteral("{\"pending\":0}")});
-        QCOMPARE(int(stub.frames().size()), frames);
         // The list's transfers are confirmed, the receipt stored, the log says the reply is missing.
-        QCOMPARE(inst->open(QStringLiteral("v21"))->recordCount(), qint64(3));
-        auto v26 = inst->open(QStringLiteral("v26"));
-        int receipts = 0;
-        for (qint64 r = 1; r <= v26->recordCount(); ++r)
-            receipts += v26->read(r).at(3).number() == 3 ? 1 : 0;
-        QCOMPARE(receipts, 1);
+        confirmedOnce();
         auto v31 = inst->open(QStringLiteral("v31"));
         QVERIFY(v31->read(v31->recordCount()).at(2).text().startsWith(QStringLiteral("НЕТ ОТВЕТА")));
     }
@@ -142,9 +151,24 @@
                  qPrintable(told));
         QCOMPARE(run.lines[0].value(QStringLiteral("caption")).toString(), QStringLiteral("ВНИМАНИЕ!"));
         QCOMPARE(inst->remitctl({QStringLiteral("recover")}).raw, QStringList{QStringLiteral("{\"pending\":0}")});
-    }
-
-    // The next login finishes it and tells the operator.
+        confirmedOnce();
+    }
+
+    // The amount listed for the operator is that of the list's own transfers: 100 and 200, each
+    // with its fee and VAT.
+    void recoverSumsTheList()
+    {
+        killedPayment(2);
+        const test::Run run = inst->remitctl({QStringLiteral("recover")});
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.raw.size(), 3);
+        QCOMPARE(run.lines[1].value(QStringLiteral("order")).toString(), QStringLiteral("0042"));
+        QCOMPARE(run.lines[1].value(QStringLiteral("amount")).toString(), QStringLiteral("304.8000"));
+        QCOMPARE(inst->open(QStringLiteral("v21"))->recordCount(), qint64(2));
+        QCOMPARE(int(stub.frames().size()), framesAtKill);
+    }
+
+    // The next login finishes it and tells the operator; one more login does not tell it again.
     void loginRecovers()
     {
         killedPayment();
@@ -166,6 +190,10 @@
         QVERIFY2(told.contains(QStringLiteral("Подтверждение списка № 1 завершено после сбоя.")), qPrintable(told));
         QVERIFY(told.contains(QStringLiteral("не записан. Сверьте с журналом ФИМ.")));
         QVERIFY(QDir(inst->base + QStringLiteral("/BASE/journal")).entryList({"op-*"}, QDir::Files).isEmpty());
+        const QString finished = QStringLiteral("завершено после сбоя");
+        QVERIFY(oapp.Sql_Connect());
+        QCOMPARE(prompter.messages().join(u'\n').count(finished), told.count(finished));
+        confirmedOnce();
     }
 };
 
